The hyphen tests only ever join two lines, so they look at a single line end per paragraph. Nothing checks a paragraph with several line ends: two broken words in a row, a word split over three lines, or a break next to a hyphen that has to stay. A hyphen on the last line is not covered either. The hyphen drawn as its own run is tested only on a first line, and only where it disappears. Please cover these situations without losing any present check, so that a regression at a later line end gets noticed.

The helper `joined` takes exactly two lines, `upper` and `lower`, wraps each in a paragraph, and passes the column to the section's merge. Every test that goes through it therefore has one line end where a word can be joined. `HyphenCase` has the same shape, with an `upper` and a `lower` string, and its `TEST_P` body fixes the baselines at 100 and 114.

This leaves a real hole. `QVDocxPageSection::mergeParagraphs` takes an array of paragraphs, not a pair, and ordinary body text has many lines. A join that handled only the first line end, or only the last one, would give the right answer for every two-line input, because there the first and the last line end are the same one.

The first thing to change is `joined`. I make it accept a vector of lines and build the column from all of them. The ownership stays as it is: `paragraphOfLine` consumes the line, the column retains the paragraph, and the local reference is released. A separate `joined` for three lines would repeat the same loop, and default arguments for a third line would stop helping as soon as somebody wanted four.

Most cases are plain text, so I also want one place that turns texts into lines at regular baselines. `linesOf` does that, starting at `kFirstBaseline` and moving down by `kLineAdvance` for each line, with the line's index as its scan number. For two texts this gives baselines 100 and 114 and scans 0 and 1, exactly the values that the parameterised test writes out today. The existing table therefore keeps its inputs, and both of its expectations stay in place.

I considered changing `HyphenCase` to hold a list of lines and rewriting every row of the table. That would touch all the present cases only to change their punctuation, and it would make it harder to confirm that none of them was altered. The two-line table describes the rule at one line end well, so I keep it and put the longer columns in a test of their own.

That test goes through a small array of cases and uses `SCOPED_TRACE` with the expected text, so a failing expectation names the case. A second parameterised suite would list each case separately, but it needs another fixture class and another name generator for five inputs. The cost of the loop is that a null result stops the remaining cases. I accept that, because a null paragraph from the merge is a much more basic failure than a wrong hyphen.

The five inputs are chosen so that different mistakes give different texts. Take "It is ev-", "ery oth-", "er word", which has to become "It is every other word". If the merge treated only the first line end, the second hyphen would survive and the text would contain "oth-". If it treated only the last, "ev-" would survive instead.

With the present `joined`, this input cannot be expressed at all. The nearest thing is "It is ev-" with "ery word", which gives "It is every word" and says nothing about a following line. With the new helper the three texts lie at baselines 100, 114 and 128 with scans 0, 1 and 2, and both `paragraphText` and the written runs are compared with the full sentence.

The word split over three lines, "in-", "ter-", "val", puts a line in the middle that is both the continuation of one break and the start of another. The mixed cases pin that one decision does not leak into the next. In "one", "ev-", "ery" the first line end keeps its blank and the second loses its hyphen. In "ev-", "ery X-", "Ray" the first hyphen goes and the second stays, because a capital follows. In "a 64-", "bit text -", "more" both stay, the first without a blank and the second with one. Each of these outcomes combines rules that the two-line table already asserts separately.

A hyphen on the last line fits the existing table, since two lines are enough to show it. The row "It is" and "ev-" expects "It is ev-": there is no next line whose word could complete it, so dropping the hyphen would lose text. It also pins that no trailing blank is added after the last line, because the comparison is exact.

The other gap is the hyphen that is a separate run. The present test builds it by hand as "ev" from 72 with width 10, followed by "-" from 82 with width 4, and checks that the hyphen run ends with no width and the line's frame ends at 82. I move that construction into `lineWithHyphenRun`. For "ev" at baseline 100 and scan 0 it yields the same positions, widths and indices 0 and 5, so the existing test keeps its meaning. The helper counts bytes for the width, which is correct for the ASCII texts it receives, and its comment says so.

With that helper I can put separate hyphen runs on both of the first two lines: "ev" and "-", then "ery oth" and "-", then "er". The written text has to be "every other". The first line has to end at 82 and the second at 107, because "ery oth" is seven characters of 5 points starting at 72. The geometry checks move into `expectLineEndsAt`, which takes the index of the line. It also asserts that the line and the hyphen run exist before it reads them, so a missing object gives a clear failure instead of a crash.

The last test covers the separate run that must survive. "an X" with its own "-" followed by "Ray image" should be written "an X-Ray image", as the table expects when the hyphen shares a run with its word. I compare only the written text here. The blank that the merge puts in first is probably added and removed at that run, and I have not checked what this does to its exact width, so I do not want to pin a number for it.

The expectations rest on the merge treating each pair of neighbouring lines in the same way, which the array parameter suggests but which still has to be confirmed by running the tests. The geometry of the second line depends on this too, since it assumes that the merged paragraph keeps its text lines in the order they were given. Nothing outside the tests needs to change, and no present assertion is dropped: the `xLeft`, `xRight` and `lineFrame` checks continue with the same tolerance of 0.01.

@@ -20,6 +20,9 @@
 
 const QVRect kColumn = {{72, 0}, {468, 700}};
 constexpr float kCharWidth = 5.0f;
+// The baseline of a column's first line and the step down to each next one.
+constexpr float kFirstBaseline = 100.0f;
+constexpr float kLineAdvance = 14.0f;
 
 // A paragraph (owned by the caller) of one line.
 QVDocxParagraph* paragraphOfLine(QVDocxRunTextLine* line)
@@ -40,6 +43,16 @@
     }
     const float width = kCharWidth * characters;
     return newLine({{text, 72, yBase, width, 12, scan, static_cast<int32_t>(scan), scan, 3}});
+}
+
+// One line of ASCII text and, right behind it, a hyphen 4 wide that is a run of its own.
+QVDocxRunTextLine* lineWithHyphenRun(const std::string& text, float yBase, int64_t scan)
+{
+    const float width = kCharWidth * static_cast<float>(text.size());
+    const int64_t hyphen = scan + 5; // not consecutive: the runs stay apart
+    return newRawLine({{text, 72, yBase, width, 12, scan, static_cast<int32_t>(scan), scan, 3},
+                       {"-", 72 + width, yBase, 4, 12, hyphen, static_cast<int32_t>(hyphen),
+                        hyphen, 3}});
 }
 
 // The text the paragraph's write lines hold, run by run, as its writers write it.
@@ -58,11 +71,12 @@
     return text;
 }
 
-// The paragraph (owned by the caller) the section makes of the two lines.
-QVDocxParagraph* joined(QVDocxRunTextLine* upper, QVDocxRunTextLine* lower)
+// The paragraph (owned by the caller) the section makes of the lines, given top to bottom
+// (consumes one reference each).
+QVDocxParagraph* joined(const std::vector<QVDocxRunTextLine*>& lines)
 {
     auto* column = new QVArray();
-    for (QVDocxRunTextLine* line : {upper, lower}) {
+    for (QVDocxRunTextLine* line : lines) {
         QVDocxParagraph* paragraph = paragraphOfLine(line);
         column->addObject(paragraph);
         paragraph->release();
@@ -70,6 +84,18 @@
     QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(column, QVDocx_PPr_JC_Left);
     column->release();
     return merged;
+}
+
+// One line (owned by the caller) per text, top to bottom.
+std::vector<QVDocxRunTextLine*> linesOf(const std::vector<const char*>& texts)
+{
+    std::vector<QVDocxRunTextLine*> lines;
+    for (const char* text : texts) {
+        const auto index = static_cast<int64_t>(lines.size());
+        const float yBase = kFirstBaseline + kLineAdvance * static_cast<float>(index);
+        lines.push_back(lineOf(text, yBase, index));
+    }
+    return lines;
 }
 
 struct HyphenCase {
@@ -87,7 +113,7 @@
 TEST_P(QVDocxParagraphHyphens, JoinTheWordTheLineEndBroke)
 {
     const HyphenCase& c = GetParam();
-    QVDocxParagraph* merged = joined(lineOf(c.upper, 100, 0), lineOf(c.lower, 114, 1));
+    QVDocxParagraph* merged = joined(linesOf({c.upper, c.lower}));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(QVString::CharsOf(merged->paragraphText), std::string(c.text));
     EXPECT_EQ(writtenText(merged), c.text);
@@ -114,23 +140,82 @@
                       HyphenCase{"DashAfterABlank", "text -", "more", "text - more"},
                       HyphenCase{"BeforePunctuation", "well-", "(known)", "well- (known)"},
                       HyphenCase{"AfterPunctuation", "(a)-", "b", "(a)- b"},
+                      // No line follows that could complete the word.
+                      HyphenCase{"HyphenOnTheLastLine", "It is", "ev-", "It is ev-"},
                       HyphenCase{"NoHyphen", "end", "start", "end start"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each line end of a longer paragraph is decided by itself, whatever its neighbours do.
+TEST(QVDocxParagraphHyphen, EachLineEndOfThreeLines)
+{
+    runtest::FixedFonts fonts{};
+    const struct {
+        std::vector<const char*> lines;
+        const char* text;
+    } cases[] = {
+        {{"It is ev-", "ery oth-", "er word"}, "It is every other word"},
+        {{"in-", "ter-", "val"}, "interval"},
+        {{"one", "ev-", "ery"}, "one every"},
+        {{"ev-", "ery X-", "Ray"}, "every X-Ray"},
+        {{"a 64-", "bit text -", "more"}, "a 64-bit text - more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QVDocxParagraph* merged = joined(linesOf(c.lines));
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(QVString::CharsOf(merged->paragraphText), std::string(c.text));
+        EXPECT_EQ(writtenText(merged), c.text);
+        merged->release();
+    }
+}
+
+// The hyphen run of the line at index has no width left, and the line ends at x.
+void expectLineEndsAt(QVDocxParagraph* merged, int64_t index, float x)
+{
+    auto* line = merged->runTextLineArray->objectAtIndexAs<QVDocxRunTextLine>(index);
+    ASSERT_NE(line, nullptr);
+    auto* hyphen = line->runTextArray->objectAtIndexAs<QVDocxRunText>(1);
+    ASSERT_NE(hyphen, nullptr);
+    EXPECT_NEAR(hyphen->ctmInfo.xRight, hyphen->ctmInfo.xLeft, 0.01);
+    EXPECT_NEAR(QVRectGetMaxX(line->lineFrame), x, 0.01);
+}
 
 // The hyphen drawn as a run of its own (another font) joins the same way, and the line then
 // ends where its text does.
 TEST(QVDocxParagraphHyphen, HyphenOfItsOwnRun)
 {
     runtest::FixedFonts fonts{};
-    QVDocxRunTextLine* upper =
-        newRawLine({{"ev", 72, 100, 10, 12, 0, 0, 0, 3}, {"-", 82, 100, 4, 12, 5, 5, 5, 3}});
-    QVDocxParagraph* merged = joined(upper, lineOf("ery", 114, 9));
+    QVDocxParagraph* merged = joined({lineWithHyphenRun("ev", kFirstBaseline, 0),
+                                      lineOf("ery", kFirstBaseline + kLineAdvance, 9)});
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(writtenText(merged), "every");
-    auto* line = merged->runTextLineArray->objectAtIndexAs<QVDocxRunTextLine>(0);
-    auto* hyphen = line->runTextArray->objectAtIndexAs<QVDocxRunText>(1);
-    EXPECT_NEAR(hyphen->ctmInfo.xRight, hyphen->ctmInfo.xLeft, 0.01);
-    EXPECT_NEAR(QVRectGetMaxX(line->lineFrame), 82.0f, 0.01);
+    expectLineEndsAt(merged, 0, 82.0f);
+    merged->release();
+}
+
+// The same on two line ends in a row: each line ends where its own text does.
+TEST(QVDocxParagraphHyphen, HyphensOfTheirOwnRunsOnTwoLines)
+{
+    runtest::FixedFonts fonts{};
+    QVDocxParagraph* merged =
+        joined({lineWithHyphenRun("ev", kFirstBaseline, 0),
+                lineWithHyphenRun("ery oth", kFirstBaseline + kLineAdvance, 10),
+                lineOf("er", kFirstBaseline + 2 * kLineAdvance, 20)});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(writtenText(merged), "every other");
+    expectLineEndsAt(merged, 0, 82.0f);
+    expectLineEndsAt(merged, 1, 107.0f);
+    merged->release();
+}
+
+// A hyphen that breaks no word is written although it is a run of its own.
+TEST(QVDocxParagraphHyphen, HyphenOfItsOwnRunBeforeACapital)
+{
+    runtest::FixedFonts fonts{};
+    QVDocxParagraph* merged = joined({lineWithHyphenRun("an X", kFirstBaseline, 0),
+                                      lineOf("Ray image", kFirstBaseline + kLineAdvance, 10)});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(writtenText(merged), "an X-Ray image");
     merged->release();
 }
 
